When no hypervolume reference is set, a single individual with an infinite objective value, such as a penalty for an infeasible solution, pushes the automatic reference point to infinity. FrontHypervolume then stops being a usable number for that generation, even if the front itself is ordinary.

The automatic reference should be built from the finite values of each objective, so that such an individual no longer distorts the measure. An objective with no finite value at all should keep the reference it gets today. Populations without infinite values, ranks, crowding distances and references set by the user must give the same results as before.

RankPareto builds FAutoReference from the best and worst value of each column, over the rows that hold no NaN. RowHasNaN is the only filter, so an infinity passes straight into std::min and std::max. If one row holds positive infinity in a column, worst[k] becomes infinity, and adding a tenth of the distance to the best value leaves it there. A negative infinity does similar harm from the other side: best[k] becomes negative infinity, the distance is infinite, and the reference ends at positive infinity although worst[k] is finite.

FrontHypervolume copies FAutoReference and hands it to Hypervolume whenever no matching user reference exists. The volume is bounded by that point, so an infinite coordinate leaves an ordinary front without a finite volume. The member that causes this need not be in the front: a heavily penalised individual is usually dominated, yet it still decides the worst value. Infinity is a natural penalty for a minimised objective, and ParetoPoints negates maximised values, so a penalty of negative infinity there arrives as the same positive infinity. The demo program prints FrontHypervolume, so users do read this number.

Take two minimised objectives and the rows (1, 4), (2, 3) and (infinity, infinity). The first two rows form the front. Under the present lines the worst values are both infinity, so the reference is (infinity, infinity) and the volume has no finite bound. With only finite values counted, the best values are (1, 3) and the worst are (2, 4), which gives the reference (2.1, 4.1). Each front row then covers 0.11, the two areas overlap in 0.01, and the hypervolume is 0.21 up to rounding.

I filter single values rather than whole rows. With the rows (1, infinity) and (2, 3), the value 1 is a genuine measurement of the first objective and should still count as its best. The reference becomes (2.1, 4): the second column has only the finite value 3, so the existing rule for equal values adds 1. The row (1, infinity) is in the front, but pareto.h says that a row which is not strictly better than the reference in every objective adds nothing. The volume is therefore the 0.1 that (2, 3) contributes, where today the second coordinate of the reference is infinite.

A column may hold no finite value at all, and then there is nothing to measure a distance from. The worst infinity stays as the reference in that case, which is what the present arithmetic yields: adding 1 or an infinite distance to positive infinity leaves it unchanged, and negative infinity plus 1 is still negative infinity. In the new function, best starts at positive infinity and worst at negative infinity, so worst[k] >= best[k] holds exactly when a finite value was seen. No separate counter is needed.

I considered treating an infinite value like a NaN, but that would make the individual unfit and change its rank. Infinities order correctly under dominance, so ranking has no need of it. Clamping the final volume in FrontHypervolume is no better, because it would replace one meaningless number with another. The fault lies in how the reference is chosen, so I move that calculation into a small function beside RowHasNaN, and RankPareto calls it when FFront is not empty.

For columns without infinities the formula is the same, so those references keep their exact values. Ranks, crowding and FFront are not touched by this calculation. A user reference of matching width still replaces the automatic one entry by entry. A front member that is itself infinitely good in one objective can still make the volume infinite, and I think that is right, since it really does dominate an unbounded region. The header describes the automatic point as the worst value among rows without NaN, so a sentence there about infinities would be a sensible follow-up.

Tests should pin down both examples above, with the volumes 0.21 and 0.1 compared within a tolerance. A third case should use a maximised objective with a penalty of negative infinity, because that covers the negation. A fourth should give every individual positive infinity in one minimised objective and expect a hypervolume of 0, since no row is strictly better than the reference there. It is also worth checking that an explicit reference gives the same volume with and without a dominated infinite row.

@@ -22,6 +22,29 @@
 // and keeps it out of the first front.
 bool RowHasNaN(const double* Row, int Width) {
   return std::any_of(Row, Row + Width, [](double Value) { return std::isnan(Value); });
+}
+
+// The automatic reference point for rows of Width minimized values: per column, the worst finite
+// value moved away from the best finite one by a tenth of their distance (by 1 when they are
+// equal). Rows with a NaN take no part, and an infinite value takes no part in its column, so
+// that one infinite penalty does not carry the reference off to infinity.
+std::vector<double> AutomaticReference(const std::vector<double>& Points, int Width) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto W = static_cast<std::size_t>(Width);
+  std::vector<double> best(W, inf), worst(W, -inf), reference(W, -inf);
+  for (std::size_t first = 0; first < Points.size(); first += W) {
+    const double* row = Points.data() + first;
+    if (RowHasNaN(row, Width)) continue;
+    for (std::size_t k = 0; k < W; ++k) {
+      reference[k] = std::max(reference[k], row[k]);
+      if (std::isfinite(row[k])) best[k] = std::min(best[k], row[k]), worst[k] = std::max(worst[k], row[k]);
+    }
+  }
+  // A column without any finite value has worst below best and keeps its worst infinity.
+  for (std::size_t k = 0; k < W; ++k)
+    if (worst[k] >= best[k])
+      reference[k] = worst[k] > best[k] ? worst[k] + (worst[k] - best[k]) / 10 : worst[k] + 1;
+  return reference;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 
 void TMXCustomGeneticComponent::SetHypervolumeReference(std::span<const double> Value) {
   // An empty reference is allowed and makes FrontHypervolume fall back to the automatic one built
-  // by RankPareto.
+  // by RankPareto, which passes over infinite values in every column that has finite ones.
   if (!Value.empty() && Value.size() != FObjectiveSenses.size())
     throw EArgumentOutOfRangeException("HypervolumeReference needs " + std::to_string(ObjectiveCount()) +
                                        " values, not " + std::to_string(Value.size()));
@@ -179,19 +202,8 @@
   // FFrontWidth records the column count used, 1 for the fitness-only ranking, so readers of
   // FFrontPoints can split its rows.
   FFrontWidth = width;
-  // The automatic reference point, over the rows without NaN.
-  std::vector<double> best(W, std::numeric_limits<double>::infinity());
-  std::vector<double> worst(W, -std::numeric_limits<double>::infinity());
-  for (int i = 0; i < n; ++i) {
-    const double* row = points.data() + static_cast<std::size_t>(i) * W;
-    if (RowHasNaN(row, width)) continue;
-    for (std::size_t k = 0; k < W; ++k) best[k] = std::min(best[k], row[k]), worst[k] = std::max(worst[k], row[k]);
-  }
-  if (!FFront.empty()) {
-    FAutoReference.resize(W);
-    for (std::size_t k = 0; k < W; ++k)
-      FAutoReference[k] = worst[k] > best[k] ? worst[k] + (worst[k] - best[k]) / 10 : worst[k] + 1;
-  }
+  // Taken over the whole population, not the front alone; without a front it stays empty.
+  if (!FFront.empty()) FAutoReference = AutomaticReference(points, width);
   // Set last, as the mark that the ranking above belongs to this population.
   FParetoPopulation = &Population;
 }
@@ -229,6 +241,7 @@
     if (!FHypervolumeReference.empty() && FHypervolumeReference.size() == static_cast<std::size_t>(FFrontWidth))
       for (std::size_t k = 0; k < reference.size(); ++k)
         reference[k] = FObjectiveSenses[k] == osMaximize ? -FHypervolumeReference[k] : FHypervolumeReference[k];
+    // A front row holding +infinity is not strictly better than any reference and adds nothing.
     FHypervolume = Hypervolume(FFrontPoints, FFrontWidth, reference);
   }
   FHypervolumeKnown = true;
